Libraries and their objects get in each other's way when names repeat. New always uses the same default wording, so a second new library, or a second new object or block in one library, starts with the name of the first. Two new libraries are then both offered the same file, and the save dialog accepts a file that another loaded library already has.

New entries should start with a free name, numbered when the plain wording is taken. When saving, offer a file name that no other loaded library holds, and refuse one that is held, naming its library and asking again.

The library tree identifies things by name in two ways. A library is known to the project by its stored file, and an object is named within its library. Library Object forms are resolved by library file and pattern name, so a repeated name is more than untidy: whichever record is found first wins. The commands that create and save these records should therefore not produce repeats themselves.

Today they do. NewLibraryCommand hands NewLibrary the text of kIdsNewLibrary, or "New library" without a translation, whatever the tree already holds. NewLibraryObjectCommand does the same with "New block" and "New object". The label is opened for editing right afterwards, but a user who presses Enter or clicks elsewhere probably keeps the default, and the second entry then has the same name as the first.

The file name follows from this. ChooseLibraryFileName offers library.Name() when GraphicBaseFile() is empty, so two unsaved libraries called "New library" are both offered that name, and both resolve to "New library.dgl". After the dialog the only check is whether the resulting name is empty. The replaceQuestion text suggests that the dialog warns about an existing file, but that is a question about the disk. It says nothing about a library that is open in the same project, and answering Yes leaves two records with one file.

LoadLibraryCommand already takes the opposite position. It compares the chosen file with the GraphicBaseFile() of every entry, ignoring case, and shows the loaded library instead of adding it twice. The rule of one record per file exists, then, but saving does not follow it. I want one definition of that rule, so I move the comparison into a helper, LibraryOfFile, and use it for loading and for saving.

The helper takes an optional record to leave out, because a library saved under its own file must not collide with itself. It also answers null for an empty file name. Unsaved libraries all have an empty GraphicBaseFile(), and they should not count as holding the same file. For loading, the chosen path relative to the settings folder is not empty in practice, so selecting an already loaded library works as before.

For the default names I use a small FreeName, which takes the wording, a length limit and a test for taken names. It returns the wording when that is free and otherwise tries the numbers from 2 upwards. With one "New object" in the library, the present code passes "New object" again, while the new code passes "New object 2". In a library without that name, the result is still "New object". The search ends because every number gives a different name and the list of entries is finite.

The limit matters because CScreen::kMaxNameLength is 15. "New object 2" has 12 characters and fits, but a translated wording may use all 15. If I simply appended " 2", the record would probably cut the number off again and the repeat would return. FreeName therefore shortens the wording to make room: 15 characters become at most 13 plus " 2". For libraries the limit is CNode::kMaxNameLength, which is 63. The cut wording is trimmed so that no double blank appears before the number.

Objects and blocks share the library's Objects() list, so I check a new name against the whole list and not only against entries of the same kind. A block that a user has renamed to "New object" makes the next object "New object 2". I ignore case here as well. At worst that numbers a name that could have stayed plain, which does no harm.

For a new library I check two things: the names of the entries, and the files they hold. A library may have been saved as "New library.dgl" and then renamed. A fresh "New library" would look free by name and still run into that file at its first save. Checking the file that the name would give through LibraryFileNameOf avoids this early.

The save dialog still needs its own check, since a user can rename a library or type any file name. Numbering only the defaults would leave that route open. I considered putting the check into SaveLibraryCommand, but RegisterLibraryCommands also hands ChooseLibraryFileName to the tree through SetLibraryFileChooser, for libraries that have no file when they are saved. With the check in the chooser, both routes follow it.

On a collision I show a warning that names the file and the library holding it, and then ask again. Returning an empty optional would be simpler, but the caller takes that as a cancel, and a save started by a closing question would be abandoned because of one unlucky name. The dialog is built anew for each round, because I do not know what a second run of the same object keeps. Cancel still ends the loop with an empty optional, as does an entry that gives no usable name.

The offered name is made free too, so that accepting it unchanged never leads straight to the warning. Suppose a.dgl and b.dgl are loaded and the user saves a.dgl as b.dgl. At present "b.dgl" is returned and the save goes ahead. With the check, the warning names b.dgl and its library, and the next round offers "b 2", which gives "b 2.dgl". The number has to go before the extension, so I take the resolved file name, drop ".dgl" and number the rest. A name whose file is free is offered exactly as today, including the library's own a.dgl.

The warning needs a string id. I take 20302, the next one after kIdsSaveLibraryTitle, with an English default like the other texts. It still has to be checked that the string table does not use this id for something else. The order of questions is worth knowing too: the dialog probably asks about replacing an existing file before it returns, so a user may confirm that and then be refused. That is slightly awkward, but nothing has been written at that point.

Tests should pin down that the first new library, object and block keep their plain wording and the second of each gets " 2", and that a wording of full length still ends in its number. For saving, a scripted prompt should enter another loaded library's file in different case, expect the warning, and then give a free name that is returned. Cancelling the second round must give an empty optional, and saving under the library's own file must pass without a warning. Loading a file that is already loaded should still select its entry and return false.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 
 #include "platform/io/paths.h"
 #include "platform/ui/prompts.h"
@@ -28,6 +30,63 @@
 constexpr uint32_t kIdsNoSave = 2343;
 constexpr uint32_t kIdsLibraryOutsideIni = 20300;
 constexpr uint32_t kIdsSaveLibraryTitle = 20301;
+constexpr uint32_t kIdsLibraryFileTaken = 20302;
+
+// The length of ".dgl", with which every name from LibraryFileNameOf ends.
+constexpr int kLibraryExtensionLength = 4;
+
+// The entry whose library has the file, in any case of letters; null for none and for an empty
+// name, since libraries never saved have no file to share. The record `except` is passed over.
+const CProjectTree::Entry* LibraryOfFile(const CProjectTree& tree, const QString& file,
+                                         const CNode* except = nullptr) {
+    if (file.isEmpty()) return nullptr;
+    for (const CProjectTree::Entry& e : tree.Entries())
+        if (e.node.get() != except &&
+            e.node->GraphicBaseFile().compare(file, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Whether a library of the tree has the name, or has the file that the name would give.
+bool IsLibraryNameTaken(const CProjectTree& tree, const QString& name) {
+    if (LibraryOfFile(tree, CProjectTree::LibraryFileNameOf(name))) return true;
+    const auto& entries = tree.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&name](const CProjectTree::Entry& e) {
+        return e.node->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether an object or a block of the library has the name; both kinds share one list.
+bool IsObjectNameTaken(const CNode& library, const QString& name) {
+    const auto& objects = library.Objects();
+    return std::any_of(objects.begin(), objects.end(), [&name](const auto& object) {
+        return object->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The wording itself while it is free, otherwise the wording with the first free number from 2 on.
+// The wording is shortened where needed, so that the number is not lost to the length limit.
+QString FreeName(const QString& wording, int maxLength,
+                 const std::function<bool(const QString&)>& taken) {
+    QString name = wording.left(maxLength);
+    for (int n = 2; taken(name); ++n) {
+        const QString number = QStringLiteral(" %1").arg(n);
+        name = wording.left(maxLength - int(number.size())).trimmed() + number;
+    }
+    return name;
+}
+
+// The name to offer for the library's file: unchanged unless another library has the file it
+// gives, then numbered before the extension.
+QString FreeLibraryFileName(const CProjectTree& tree, const CNode& library, const QString& name) {
+    const auto taken = [&tree, &library](const QString& candidate) {
+        return LibraryOfFile(tree, CProjectTree::LibraryFileNameOf(candidate), &library) != nullptr;
+    };
+    if (!taken(name)) return name;
+    QString stem = CProjectTree::LibraryFileNameOf(name);
+    stem.chop(kLibraryExtensionLength);
+    return FreeName(stem, CNode::kMaxNameLength, taken);
+}
 
 }  // namespace
 
@@ -70,7 +129,8 @@
         .On(kLibraryPreview, [this] { LibraryPreviewCommand(); })
         .OnUpdate(kLibraryPreview, [library](CCmdUI& ui) { ui.Enable(library()); });
     // The library tree gets its file names from the same dialog that the save command uses, so
-    // both follow the same rules for naming and replacing.
+    // both follow the same rules for naming and replacing, and neither takes the file of another
+    // loaded library.
     m_doc.LibraryTree().SetLibraryFileChooser(
         [this](const CNode& node) { return ChooseLibraryFileName(node); });
 }
@@ -117,9 +177,13 @@
         return false;
     }
     const CNode* selected = GetSelectedRecord(kLibraryTree);
+    CProjectTree& tree = m_doc.LibraryTree();
+    // Numbered when the plain wording is taken: the name is also offered as the file name later.
+    const QString name = FreeName(
+        Text(kIdsNewLibrary, QStringLiteral("New library")), CNode::kMaxNameLength,
+        [&tree](const QString& candidate) { return IsLibraryNameTaken(tree, candidate); });
     const TreeItemHandle item =
-        m_doc.LibraryTree().NewLibrary(Text(kIdsNewLibrary, QStringLiteral("New library")), node,
-                                       selected ? selected->TreeItem() : 0);
+        tree.NewLibrary(name, node, selected ? selected->TreeItem() : 0);
     if (!item) return false;
     // The project's library list changed.
     m_doc.SetModified(true);
@@ -132,24 +196,37 @@
 }
 
 // Asks for the file of a library and returns its stored name. A library without a file is offered
-// under its own name. Nothing is written here; an empty optional means that the dialog was
-// cancelled or that the entry gave no usable name.
+// under its own name, numbered when another loaded library has that file. A file of another loaded
+// library is refused with a message, and the dialog comes again. Nothing is written here; an empty
+// optional means that the dialog was cancelled or that the entry gave no usable name.
 std::optional<QString> CPrjView::ChooseLibraryFileName(const CNode& library) {
-    CSaveLibraryDlg dialog(m_doc.IniFolder(), QStringLiteral("*.dgl"),
-                           library.GraphicBaseFile().isEmpty() ? library.Name()
-                                                               : library.GraphicBaseFile(),
-                           &m_prompts);
-    dialog.fileOf = &CProjectTree::LibraryFileNameOf;
-    dialog.ownFile = library.GraphicBaseFile();
-    // The dialog's built-in wording is passed in as the default, so it stays when no other text is
-    // found.
-    dialog.replaceQuestion = Text(kIdsReplaceFile, dialog.replaceQuestion);
-    dialog.noSaveText = Text(kIdsNoSave, dialog.noSaveText);
-    dialog.title = Text(kIdsSaveLibraryTitle, dialog.title);
-    if (!m_prompts.RunModal(dialog)) return std::nullopt;
-    const QString file = CProjectTree::LibraryFileNameOf(dialog.fileName);
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    const CProjectTree& tree = m_doc.LibraryTree();
+    QString offered = FreeLibraryFileName(
+        tree, library,
+        library.GraphicBaseFile().isEmpty() ? library.Name() : library.GraphicBaseFile());
+    for (;;) {
+        // Made anew for each round, so that it starts with the name offered now.
+        CSaveLibraryDlg dialog(m_doc.IniFolder(), QStringLiteral("*.dgl"), offered, &m_prompts);
+        dialog.fileOf = &CProjectTree::LibraryFileNameOf;
+        dialog.ownFile = library.GraphicBaseFile();
+        // The dialog's built-in wording is passed in as the default, so it stays when no other
+        // text is found.
+        dialog.replaceQuestion = Text(kIdsReplaceFile, dialog.replaceQuestion);
+        dialog.noSaveText = Text(kIdsNoSave, dialog.noSaveText);
+        dialog.title = Text(kIdsSaveLibraryTitle, dialog.title);
+        if (!m_prompts.RunModal(dialog)) return std::nullopt;
+        const QString file = CProjectTree::LibraryFileNameOf(dialog.fileName);
+        if (file.isEmpty()) return std::nullopt;
+        // The project tells its libraries apart by their files, so two may not share one.
+        const CProjectTree::Entry* other = LibraryOfFile(tree, file, &library);
+        if (!other) return file;
+        const QString text =
+            Text(kIdsLibraryFileTaken,
+                 QStringLiteral("%1 is the file of the loaded library %2. Choose another name."));
+        m_prompts.Message(text.arg(file, other->node->Name()), dialog.title, PromptButtons::Ok,
+                          PromptIcon::Warning);
+        offered = FreeLibraryFileName(tree, library, file);
+    }
 }
 
 bool CPrjView::SaveLibraryCommand() {
@@ -197,13 +274,12 @@
     const QString file = ToStoredPath(QDir(ini).relativeFilePath(chooser.Path()));
     CProjectTree& tree = m_doc.LibraryTree();
     // Case is ignored, so LIBS/A.dgl finds a library loaded as libs/a.dgl.
-    for (const CProjectTree::Entry& e : tree.Entries())
-        if (e.node->GraphicBaseFile().compare(file, Qt::CaseInsensitive) == 0) {
-            // Loaded once only: the one there is shown.
-            setCurrentIndex(1);
-            Rebuild(CurrentSelection(kNodeTree), Selection{e.item, std::nullopt, nullptr});
-            return false;
-        }
+    if (const CProjectTree::Entry* loaded = LibraryOfFile(tree, file)) {
+        // Loaded once only: the one there is shown.
+        setCurrentIndex(1);
+        Rebuild(CurrentSelection(kNodeTree), Selection{loaded->item, std::nullopt, nullptr});
+        return false;
+    }
     // Drawn with the selected node's palette.
     if (const CNode* node = GetSelectedRecord(kNodeTree); node && node->Palette())
         tree.SetLibraryPalette(node->Palette());
@@ -257,7 +333,8 @@
 }
 
 // Creates an object or a block in the selected library and opens its label for editing; here the
-// kind decides only the default name, and the tree does the creation.
+// kind decides only the default wording, and the tree does the creation. The wording is numbered
+// when an object or a block of the library already has it as its name.
 bool CPrjView::NewLibraryObjectCommand(uint8_t kind) {
     CNode* library = GetSelectedRecord(kLibraryTree);
     if (!library) return false;
@@ -266,10 +343,13 @@
         return false;
     }
     const bool block = kind == CScreen::kKindBlock;
-    CScreen* object = m_doc.LibraryTree().NewLibraryObject(
-        *library, kind,
+    // Forms find their library object by its name, so the default must not repeat one.
+    const QString name = FreeName(
         block ? Text(kIdsNewBlock, QStringLiteral("New block"))
-              : Text(kIdsNewObject, QStringLiteral("New object")));
+              : Text(kIdsNewObject, QStringLiteral("New object")),
+        CScreen::kMaxNameLength,
+        [library](const QString& candidate) { return IsObjectNameTaken(*library, candidate); });
+    CScreen* object = m_doc.LibraryTree().NewLibraryObject(*library, kind, name);
     if (!object) return false;
     Rebuild(CurrentSelection(kNodeTree), Selection{library->TreeItem(), std::nullopt, object});
     setCurrentIndex(1);
